A text outline whose header names its columns in another order, such as "z,x" or "x,z,y", is read as if the header were not there. The axes are then swapped without any error, and the outline comes out wrong. When the header names x and z, or x, y and z, in either case, the columns should follow those names. Files with any other header, or without one, should read as they do today.

When the first line with content is not made of numbers, the parser sets `first` to false and continues, so whatever the header says is lost. The place is then built purely by position: two columns become x and z, and three become x, y and z. A header that states a different order therefore contradicts the result, and nothing reports it. With two columns, swapping x and z mirrors the outline, so left-hand corners become right-hand ones. With three columns, a header of "x,z,y" turns ground coordinates into heights. Such an outline probably still passes `CheckOutline`, because a mirrored polygon has distinct places that are not all on one line.

I want the header to be used only when it is unambiguous. A small helper, `HeaderAxes`, reads the header with the same `IsSeparator` and returns its axis letters in lower case, in column order. It returns an empty string if a field is longer than one character, is not one of x, y and z, or repeats a letter, and also if x or z is missing. Guessing at words such as "easting" or "height" would be riskier, since it could change files that read correctly today. Rejecting unknown headers with an error would break files that are accepted now.

Take the header "z,x" followed by the line "5,40". At present the point gets x = 5 and z = 40; with the header respected it gets x = 40 and z = 5. For the header "x,z,y" and the line "10,20,3", the present code stores a height of 20 and z = 3. The new code stores x = 10, y = 3 and z = 20.

The number of names can differ from the number of values, for example a header "z x" above lines of three numbers. The names then cannot describe the columns, so I fall back to the positional order whenever `axes.size()` differs from `columns`. The same comparison handles a file without a header and a header that is not understood, because `axes` is empty in both cases. A header "x y" over two columns also stays positional, since it names no z. When there are three accepted names they must be x, y and z once each, so looking up 'y' is safe exactly when `columns` is 3. A carriage return at the end of the header counts as a separator, so Windows line endings do not spoil the last name.

`ParseTextOutline` keeps its signature, and the existing test that starts with "x,z" gets the same points, because that is already the positional order. The comment at the top of the file should mention that a header can set the order. New tests should pin down "z,x", an upper-case "Z;X", "x,z,y" with its height in the right member, and a header whose name count does not match the values. A header of ordinary words should also be covered, to show that it still leaves the positional order alone.

@@ -1,6 +1,7 @@
 // The outline of a text file: one place a line, "x z" or "x y z", the numbers apart by
 // spaces, tabs, commas or semicolons. A first line that is not numbers is a header; lines
 // starting with # are comments. Numbers are read the same in every locale.
+// A header that names the columns x and z, or x, y and z, in any order, sets their order.
 
 #include "outline.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r'; }
+
+// The axes a header names, in the order of its columns and in lower case ("zx" for "Z, X");
+// empty unless they are x and z, or x, y and z, each once.
+std::string HeaderAxes(std::string_view line)
+{
+    std::string axes;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (IsSeparator(line[i]))
+            continue;
+        const bool single = i + 1 == line.size() || IsSeparator(line[i + 1]);
+        const char axis = line[i] >= 'X' && line[i] <= 'Z' ? static_cast<char>(line[i] - 'X' + 'x') : line[i];
+        if (!single || axis < 'x' || axis > 'z' || axes.find(axis) != std::string::npos)
+            return {};
+        axes += axis;
+    }
+    if (axes.find('x') == std::string::npos || axes.find('z') == std::string::npos)
+        return {};
+    return axes;
+}
 
 // The fields of a line; false when one is not a number.
 bool SplitNumbers(std::string_view line, std::vector<double>& values, std::string& bad)
@@ -47,6 +67,7 @@
 {
     outline.points.clear();
     size_t columns = 0;
+    std::string axes; // the axis of each column
     bool first = true;
     size_t lineNumber = 0;
     std::vector<double> values;
@@ -68,6 +89,7 @@
         const bool numbers = SplitNumbers(line, values, bad);
         if (first && !numbers) {
             first = false; // the header
+            axes = HeaderAxes(line);
             continue;
         }
         first = false;
@@ -97,10 +119,11 @@
             error = "has more places than an outline may have (" + std::to_string(kMaxOutlinePoints) + ")";
             return false;
         }
-        if (columns == 2)
-            outline.points.push_back({values[0], 0, values[1]});
-        else
-            outline.points.push_back({values[0], values[1], values[2]});
+        // Without a header that names just these columns, they are in the usual order.
+        if (axes.size() != columns)
+            axes = columns == 2 ? "xz" : "xyz";
+        const double height = columns == 3 ? values[axes.find('y')] : 0.0;
+        outline.points.push_back({values[axes.find('x')], height, values[axes.find('z')]});
     }
     if (columns == 0) {
         error = "holds no places (lines of \"x z\" or \"x y z\")";
